The test that sends stop signals from another process tries a single pair, SIGTERM then SIGINT, and separates the two with a fixed 50 ms sleep. It passes even when the first signal already ends the child with code 2, and it hangs when the second signal has no effect. Signals sent from outside should be tested for each ordered pair of SIGINT, SIGTERM and SIGHUP, with proof that the child survives the first one. The wait for a busy lock should also be shown to end at each of these signals sent from outside. A stuck child must not block these cases.

The part of the test under the comment "From another process" forks a child by hand, waits for one byte on a pipe, sends SIGTERM, sleeps for 50000 microseconds, sends SIGINT and expects exit status 2. That is one ordered pair out of nine. The loop just above it reports its failures with both first and second, so it goes through pairs, while the outside case has fixed signals. A kill from a sysop or a hangup of the terminal arrives from outside, so this is the situation in which full coverage matters most.

The bigger weakness is what the final check can prove. Suppose the handler wrongly ended the process with code 2 at the first signal. The parent reads the byte, sends SIGTERM, and the child exits with 2. The parent sleeps, sends SIGINT to a process that has already ended but has not been reaped, and does not look at the result of kill. Then waitpid gives exit status 2 and both expectations hold. The test therefore passes for a program that does not let the run go on after the first signal.

The fixed sleep is the cause of that gap. The parent assumes that 50 ms is enough for the first signal to take effect, but it learns nothing about whether it did. The child knows, because it loops on dos_stop_requested, but it tells nobody. If the child reports a second time once it has seen the flag, the parent can send the second signal at the right moment and can also notice that the report never comes.

A second report makes the present waiting loop unsafe, though. The child checks dos_stop_requested and then calls pause. A signal that lands between those two calls sets the flag, and pause then sleeps until another signal arrives. Today the second kill comes regardless and ends the child, so the race does no harm. With a parent that waits for the report before it sends anything more, both sides would wait for each other. The child therefore has to poll the flag with a short usleep of 1000 microseconds. The final endless pause can stay, since the second signal ends the process from inside the handler.

I want the pipe, the fork and the sending in one helper, in_signalled_child, which takes the list of signals and a body. The body receives a function that it calls whenever it is ready for the next signal. The alternative is to wrap the hand-written block in two loops, but the lock wait needs the same handshake, and a copy of it there would be worse than one helper. Adding a signals parameter to in_child is also possible, but then its existing bodies, which take no argument, would have to change or be wrapped for no benefit.

The parent must close its own copy of the write end before it reads. Then read gives 0 as soon as the child is gone, because no process holds that end any more. In that case the helper records a failure with ADD_FAILURE that names the signal it was about to send, and stops sending. For the faulty handler described above, SIGTERM followed by SIGINT passes under the present lines. Under the new ones the exit code is still 2, but the missing second report fails the test with the number of SIGINT.

A correct handler gives a simple sequence. For SIGHUP followed by SIGHUP, a pair that the outside case does not try today, the child installs its handlers and reports, and the parent sends SIGHUP. The child sees the flag and reports again, the parent sends the second SIGHUP, and the exit code is 2. The repeated signal is worth having, because a handler that is reset after its first use would give 129 there instead.

The present block can also hang for ever. If the second signal had no effect, the child would stay in its endless pause and the parent would stay in waitpid. The new helper calls alarm(10) in the child, so SIGALRM ends it and the code becomes 128 + 14 = 142, which matches neither expectation. The alarm has to be set after fork, because a child does not inherit its parent's alarm. Ten seconds is far more than a few signals need, and short enough that a broken build still finishes.

The lock wait is the second place where an outside signal matters. The contract of dos_lock_file says that on_wait is called once when another process holds the lock, and that the wait ends with timed_out when a stop signal came. So on_wait is the natural moment to report readiness, and the ready function can be passed for it directly. I leave the existing check with its limit of 5 seconds as it is and add the outside cases after it, before close(holder), while the lock is still held.

These added lock cases need no clock. A wait that ignored the signal would run its 30 seconds and also return timed_out, but the alarm ends the child after 10, so the result is 142 instead of 0. With the expected behaviour, SIGINT, SIGTERM and SIGHUP each give 0. A lock that was unexpectedly taken or could not be opened gives 10 and also fails through the missing report. I rely here on the documented behaviour that the wait notices a signal soon; the length of a single retry pause is probably well under that limit.

Both helpers need the same translation of a wait status, so I move it out of in_child into child_code. in_child keeps its results: -1 when waitpid fails, 128 plus the signal number when a signal ended the child, and the exit status otherwise. One detail needs care in the new helper: when fork fails, pid is -1, and waitpid with -1 means any child and also returns -1 on error. The comparison with pid would then succeed and give 0, so the helper must return -1 itself without calling child_code.

What the tests should pin down is that an outside signal first asks and then ends, for each of the nine ordered pairs, and that a lock wait gives way to each of the three signals. The comment at the top says that the test process judges how the child ended. It now also sends signals, so the comment should say that too. No product code has to change, and std::vector already comes in with the layer's own header.

@@ -1,7 +1,8 @@
 /*
  * Raises real signals against the stop handler and the two services that must live with it, the
  * lock wait and the terminal key read. The handler and its flag belong to a process, so each
- * scenario installs them in a forked child and the test process judges how that child ended.
+ * scenario installs them in a forked child and the test process judges how that child ended; where
+ * a signal has to come from outside, the test process sends it as well.
  * Failed steps return codes from 10 up, which keeps them apart from the 2 that the handler itself
  * exits with.
  */
@@ -17,17 +18,52 @@
 
 namespace {
 
-// Runs `body` in a child process and gives its exit code (128 + signal when a signal ended it).
+// Waits for the child and gives its exit code (128 + signal when a signal ended it).
+int child_code(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return -1;
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return WEXITSTATUS(status);
+}
+
+// Runs `body` in a child process and gives its exit code as child_code does.
 int in_child(const std::function<int()>& body) {
   pid_t pid = fork();
   if (pid < 0) return -1;
   // _exit keeps the child from running the rest of the tests or flushing output buffers copied
   // from the parent.
   if (pid == 0) _exit(body());
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return WEXITSTATUS(status);
+  return child_code(pid);
+}
+
+// Runs `body` in a child process as in_child does, with `signals` sent from this process. `body`
+// gets a function to call whenever it is ready for the next one; a child that ends before it has
+// asked for all of them fails the test. SIGALRM ends the child after 10 seconds (code 142), so a
+// signal without effect cannot hang the tests.
+int in_signalled_child(const std::vector<int>& signals,
+                       const std::function<int(const std::function<void()>&)>& body) {
+  int ready[2];
+  if (pipe(ready) != 0) return -1;
+  pid_t pid = fork();
+  if (pid == 0) {
+    alarm(10);
+    close(ready[0]);
+    _exit(body([&ready] {
+      if (write(ready[1], "x", 1) != 1) _exit(20);
+    }));
+  }
+  // With this copy of the write end closed, read gives 0 once the child is gone.
+  close(ready[1]);
+  for (int sig : signals) {
+    char c;
+    if (read(ready[0], &c, 1) != 1) {
+      ADD_FAILURE() << "no child ready for signal " << sig;
+      break;
+    }
+    kill(pid, sig);
+  }
+  close(ready[0]);
+  return pid < 0 ? -1 : child_code(pid);
 }
 
 const int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
@@ -65,29 +101,19 @@
           << first << " " << second;
     }
   // From another process, as a sysop's kill or the terminal sends them.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  auto stop_twice = [](const std::function<void()>& ready) -> int {
     dos_catch_stop_signals();
-    // The byte tells the parent that the handlers are in place; a signal sent earlier could end
-    // the child by its default action.
-    if (write(ready[1], "x", 1) != 1) _exit(20);
-    while (!dos_stop_requested()) pause();
+    // The handlers are in place; a signal sent earlier could end the child by its default action.
+    ready();
+    // No pause here: a signal between the check and the pause would leave the child asleep.
+    while (!dos_stop_requested()) usleep(1000);
+    // Reached only when the first signal let the run go on.
+    ready();
     for (;;) pause();
-  }
-  char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  kill(pid, SIGTERM);
-  usleep(50000);
-  kill(pid, SIGINT);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 2);
-  close(ready[0]);
-  close(ready[1]);
+  };
+  for (int first : stop_signals)
+    for (int second : stop_signals)
+      EXPECT_EQ(in_signalled_child({first, second}, stop_twice), 2) << first << " " << second;
 }
 
 using StopSignalsTest = DosTest;
@@ -110,6 +136,14 @@
               return end.tv_sec - start.tv_sec < 5 ? 0 : 11;
             }),
             0);
+  // From another process, once the wait has begun. A wait that ran its 30 seconds would outlive
+  // the child's 10 and give 142.
+  auto wait_for_lock = [](const std::function<void()>& ready) {
+    dos_catch_stop_signals();
+    return dos_lock_file("BUSY.LCK", 30, ready) == DosLockResult::timed_out ? 0 : 10;
+  };
+  for (int sig : stop_signals)
+    EXPECT_EQ(in_signalled_child({sig}, wait_for_lock), 0) << sig;
   close(holder);
 }
 
